A ray cast gathers every object that the broadphase has along the whole ray and runs the exact shape test on everything the filter accepts, even when the nearest hit is a few metres from the start. A ray cast with an infinite maxDistance therefore pays for 10 km of city to find a wall right in front of it. Long rays should stop looking once a near hit is certain, and shapes that lie well beyond the nearest hit so far should not be tested exactly. The reported hits should stay the same, and short rays such as the wheels' should still need only one broadphase query.

CastRay builds a Candidates callback, lets the broadphase's rayTest fill candidates_, and then hands the complete list to Nearest. The callback sets m_lambda_max to the full length of the ray, and that value is the distance at which Bullet's tree walk stops. Everything whose box touches the ray at any distance therefore lands in the list before a single shape is tested.

Nearest then goes through the list and skips only what the filter rejects or what has no live collider with a shape. It remembers the smallest fraction so far, but it never uses that value to rule out an object. A building 3 km away gets the same exact test as the wall that has already been hit at 30 m.

This matters because long rays are a normal use of the interface. Physics::Raycast documents that an infinite maxDistance reaches 10 km, which is kLongestRay. Game code that only wants to know what is ahead has no reason to choose a smaller number, so the cost should follow the distance to the hit and not the distance that was asked for.

The obvious idea is to shorten m_lambda_max from inside process as hits are found. As far as I know, Bullet passes that value by copy into the walk of each of its trees, so a change made during a walk would not shorten that walk. The limit has to be chosen before a walk starts, which leads to several walks with a growing reach.

I also consider cutting the ray into consecutive pieces and casting each piece on its own. That has a trap at the seams: a ray that starts inside a shape does not hit it, so a surface that falls on a seam could be lost to rounding. It would also change the fractions, because each piece would have its own length. I prefer to start every walk at from and keep the original from and to for the exact tests, so that only the reach of the walk varies.

With that choice the candidate sets are nested. The direction, its inverse and the signs are computed once, so a longer walk finds everything that a shorter one found. Bullet's walk visits tree nodes in an order that, to my knowledge, does not depend on the ray's length, so the relative order of the candidates stays the same too. That matters for CastRay, because with tieById false the first of two equal hits wins.

The reach starts at 50 m and grows by a factor of 4. When the ray is no longer than four times the current reach, the walk covers all of it. A ray of up to 200 m therefore still gets exactly one walk, and that includes the wheel rays, which are surely far shorter. A 10 km ray that hits nothing gets walks of 50, 200 and 800 m and then the whole ray, so the extra walks add about a tenth of its length.

A hit is not certain merely because it lies within the reach. Large shapes can be found by a short walk and be hit beyond its end, so the hit distance has to be compared with the reach. In addition, Bullet probably refreshes the boxes before it moves the bodies within a step, so a fast body's box can trail its pose by one step of motion. I therefore accept a hit only if it lies at least 10 m short of the reach. At the default step of 0.02 s, that allowance covers a body moving at 500 m/s.

Take a 10 km ray with a wall at 30 m and buildings at 500 m and 3000 m on the same line. Today all three are collected and, if the filter accepts them, tested exactly. With the growing reach, the 50 m walk finds the wall at fraction 0.003. That fraction times 10000 is 30, which is not more than 40, so the cast ends there with the same fraction, normal and collider.

If the wall stands at 45 m, the first walk finds it, but 45 is more than 40, so a second walk goes out to 200 m. If that walk brings the same number of candidates, they must be the same ones because the sets are nested, and hit already holds their result. In that case the exact tests need not run again. This also helps rays into the open sky, where a longer walk often finds nothing new.

The second saving is inside Nearest. Once something is hit, an object whose whole box lies farther along the ray than that hit, plus the same 10 m, can be skipped. I take the box corner that comes first in the ray's direction and project it onto the ray. This is a lower bound on where the ray can enter the box, and it needs no division and no normalisation. It therefore stays harmless for the zero-length segments that CastRayAmong might receive.

For example, take a 10 km ray along +x from the origin with a hit at 60 m, which is fraction 0.006. A box starting at x = 150 projects to 1500000, while the limit is 0.006 times 100000000 plus 10 times 10000, or 700000, so the box is skipped. A box starting at x = 65 projects to 650000 and is still tested. An object that ties with the best hit has its near corner no farther away than the hit, apart from a step's motion that the 10 m absorbs, so both tie rules keep working.

Bad input needs care because the loop has no fixed number of rounds. I write the check for the last walk as a negated comparison, so a length that is not a number counts as the whole ray and ends after one walk. A miss must also leave hit as it does now, with fraction 2 and no collider. Nearest always runs on the first walk, even with an empty list, so that result is preserved.

Tests should compare long and short casts of the same scene. Useful distances for a 10 km ray are 30, 45, 195 and 900 m, because they fall on both sides of the acceptance limits, together with a miss. One case should put a large shape whose box starts near the origin but whose hit lies far out behind a small, nearer one, to show that a far hit found early does not win. Another should repeat a tie between two coincident colliders and expect the same winner from a long ray as from a short one.

@@ -1,5 +1,7 @@
 // Ray casts for game code and the wheels: candidates from Bullet's broadphase,
-// the exact shapes tested here (RayShapes.cpp).
+// the exact shapes tested here (RayShapes.cpp). What a ray costs follows the
+// distance to its hit, not its length: a long ray goes out in growing reaches
+// and ends at the first one that settles the hit.
 
 #include "engine/physics/Queries.h"
 
@@ -20,6 +22,17 @@
 // Longer rays lose Bullet's single-precision accuracy for nothing: the city is
 // far smaller.
 constexpr float kLongestRay = 10000.0f;
+
+// How far along a long ray the broadphase is asked first, and how many times
+// farther each time nothing near enough was hit. A ray of up to
+// kFirstReach * kReachGrowth is walked whole at once.
+constexpr float kFirstReach = 50.0f;
+constexpr float kReachGrowth = 4.0f;
+
+// The broadphase's boxes may be a step's motion behind the poses the shapes are
+// tested at. Whatever is ruled out by its box alone must be this much farther
+// than the hit that rules it out: 500 m/s at the default step.
+constexpr float kReachSlack = 10.0f;
 
 struct GameFilter : RayFilter {
   GameFilter(uint32_t mask, bool triggers, const BodyRecord* skip)
@@ -48,7 +61,12 @@
     m_signs[0] = m_rayDirectionInverse[0] < 0;
     m_signs[1] = m_rayDirectionInverse[1] < 0;
     m_signs[2] = m_rayDirectionInverse[2] < 0;
-    m_lambda_max = dir.dot(to - from);
+    length = dir.dot(to - from);
+  }
+  // Before each walk: forgets the last one's finds and sets how far along the
+  // ray this one goes.
+  void StartWalk(btScalar reach) {
+    m_lambda_max = reach;
     found.clear();
   }
   bool process(const btBroadphaseProxy* proxy) override {
@@ -56,6 +74,29 @@
     return true;
   }
   std::vector<btBroadphaseProxy*>& found;
+  btScalar length;  // of the whole ray
+};
+
+// Tells which objects lie wholly beyond a hit, by their broadphase boxes.
+struct BeyondHit {
+  BeyondHit(const btVector3& start, const btVector3& end)
+      : from(start),
+        ray(end - start),
+        length2(ray.length2()),
+        slack(kReachSlack * ray.length()) {}
+  // Projects the corner of the box that comes first in the ray's direction: the
+  // ray enters the box there or later. Both sides are scaled by the ray's
+  // length, so nothing is divided and an empty ray rules nothing out.
+  bool operator()(const btBroadphaseProxy& proxy, btScalar fraction) const {
+    const btVector3& lo = proxy.m_aabbMin;
+    const btVector3& hi = proxy.m_aabbMax;
+    btVector3 corner(ray.x() < 0 ? hi.x() : lo.x(), ray.y() < 0 ? hi.y() : lo.y(),
+                     ray.z() < 0 ? hi.z() : lo.z());
+    return (corner - from).dot(ray) > fraction * length2 + slack;
+  }
+  btVector3 from, ray;
+  btScalar length2;
+  btScalar slack;
 };
 
 // Collects what the broadphase has in a box.
@@ -70,11 +111,31 @@
 
 }  // namespace
 
+// The broadphase finds things along the ray in no order of distance, so a long
+// ray is walked in growing reaches until one holds a hit that nothing farther
+// out can beat. Every walk starts at `from` and the shapes are always tested
+// against the whole segment, so the hit is the one a single walk would give.
 bool Queries::CastRay(const btVector3& from, const btVector3& to, const RayFilter& filter,
                       RayHit& hit) {
   Candidates candidates(from, to, candidates_);
-  world_.Dynamics().getBroadphase()->rayTest(from, to, candidates);
-  return Nearest(candidates_, from, to, filter, false, hit);
+  const btScalar length = candidates.length;
+  size_t tested = 0;
+  bool found = false;
+  for (btScalar reach = kFirstReach;; reach *= kReachGrowth) {
+    // Negated so that a length that is not a number ends the loop too.
+    bool whole = !(reach * kReachGrowth < length);
+    candidates.StartWalk(whole ? length : reach);
+    world_.Dynamics().getBroadphase()->rayTest(from, to, candidates);
+    // A longer walk finds all that a shorter one did: as many candidates are
+    // the same candidates, and `hit` holds their result already.
+    if (tested == 0 || candidates_.size() != tested)
+      found = Nearest(candidates_, from, to, filter, false, hit);
+    tested = candidates_.size();
+    if (whole) return found;
+    // A big shape may be found early and hit far out, beyond this walk's end:
+    // only a hit well within the reach is sure to be the nearest.
+    if (found && hit.fraction * length <= reach - kReachSlack) return true;
+  }
 }
 
 void Queries::Overlapping(const btVector3& lo, const btVector3& hi,
@@ -94,6 +155,7 @@
                       const btVector3& to, const RayFilter& filter, bool tieById, RayHit& hit) {
   hit = RayHit();
   hit.fraction = 2;
+  const BeyondHit beyond(from, to);
   auto test = [&](ColliderRecord& c, const btTransform& pose, const btCollisionObject& o) {
     if (!c.live || !c.shape || !filter.Accepts(c)) return;
     btScalar t;
@@ -109,6 +171,8 @@
   for (btBroadphaseProxy* proxy : candidates) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!filter.Accepts(*o, proxy->m_collisionFilterGroup)) continue;
+    // Its box says it cannot be nearer (nor as near): no exact test.
+    if (hit.collider && beyond(*proxy, hit.fraction)) continue;
     switch (static_cast<Owner>(o->getUserIndex())) {
       case Owner::Static:
       case Owner::BodyTrigger:
